When a page command takes pages from another PDF, the reasons given for not opening it are poor. After a wrong password the same prompt returns without saying the password was wrong, and after three wrong ones the user is told the file cannot be opened, as if it were damaged. If the final check leaves no readable page, two messages appear in a row. If no engine document can be made, nothing is said. Each of these cases should give one fitting message, so the user knows whether to look for the password or another file.

The password loop in `OpenSourcePdf` calls `AskOpenPassword` on every round, so the second and third prompts look exactly like the first. A user who mistypes gets the same question again, with no hint that the password was refused. `IDocPrompts` already has `AskOpenPasswordAgain` for this situation, so the loop only has to choose between the two by `round`. Round 0 follows a load without any password and remains a plain question, while later rounds follow a password that failed.

The end of the function has a related problem. It separates `kPdfLoadFileError` from everything else, and everything else goes to `ShowOpenError`. A status that is still `kPdfLoadPassword` after the loop therefore reads like a damaged file, and the present comment says so openly. That misleads, because the file may be perfectly sound and the user only needs the right password. `ShowWrongPassword` exists in the same interface with exactly that meaning.

The page check can also produce two messages. When the load succeeds, `CheckPages` may mend the tree and lower the page count, and `TellUnreadablePages` runs before the count is looked at again. If no page is left, the user first reads that some pages are left out, as though the rest were usable, and then that the file cannot be opened. I want the first message only when the document is really handed back, so the second test of `GetPageCount` has to enclose it.

The last gap is the early return when `PDSDK_NewDocument` gives null. Nothing is shown there, although the function's contract promises that every reason but a cancelled password prompt has been shown. It is an unlikely path, but the command would simply seem to do nothing. `ShowOpenError` is the closest message available. I call it directly, because there is no load status at that point and inventing one would be misleading.

For the final report I prefer a small helper, `TellNotOpened`, that switches on the load status, over another branch in the closing chain. It sits beside `TellUnreadablePages`, takes over the null check on `prompts`, and keeps the choice of message in one place. The default case covers a file that is no PDF, a security handler the engine does not know, and a load that succeeded but left no page. All of these go to `ShowOpenError` today and continue to do so. `doc.reset()` still comes before the message, so the document is closed before the user is told.

Take a protected file and three wrong passwords. At present the user sees three identical prompts and then `ShowOpenError`. With the change the calls are `AskOpenPassword`, `AskOpenPasswordAgain` twice, and then `ShowWrongPassword`. Now take a file whose load reports 2 pages, both found unreadable by `CheckPages`, so that the count falls to 0. At present a message about the 2 lost pages is followed by `ShowOpenError`; afterwards only `ShowOpenError` appears. If one of the 2 pages survives, the lost one is still reported and the document is returned.

The limit of three attempts stays, and cancelling any of the prompts still returns null without a report. With no `prompts` the function stays silent, as before, except for the message box that refuses the document's own file. The default bodies of `AskOpenPasswordAgain` and `ShowWrongPassword` forward to `AskOpenPassword` and `ShowOpenError`, so an implementation that overrides neither gets the same calls for wrong passwords as today. The two page commands that open a source this way receive the same document or null as before, so they need no change.

Tests should use a recording `IDocPrompts` and pin down the order of calls: one wrong password followed by the right one, three wrong ones, and a cancel on the second prompt, which must report nothing. A file whose pages all prove unreadable during the check should give exactly one message, though a suitable sample file probably has to be built for it. A missing file should still end in `ShowFileUnreadable`, and a file that is no PDF in `ShowOpenError`.

@@ -28,6 +28,24 @@
     prompts->ShowSourcePagesUnreadable(path, pages.replace(QLatin1Char(','), QStringLiteral(", ")));
 }
 
+// Says why the file was not opened. A load that went well and still ends here left no page to take.
+void TellNotOpened(int status, const QString& path, IDocPrompts* prompts)
+{
+    if (!prompts)
+        return;
+    switch (status) {
+    case kPdfLoadFileError:
+        prompts->ShowFileUnreadable(path);
+        break;
+    case kPdfLoadPassword:
+        prompts->ShowWrongPassword(path); // every password tried was wrong: the file may be sound
+        break;
+    default:
+        prompts->ShowOpenError(path); // no PDF, an unknown security handler, or no readable page
+        break;
+    }
+}
+
 } // namespace
 
 EngineDocumentRef OpenSourcePdf(CWnd* owner, IDocPrompts* prompts, const QString& path, const QString& ownPath)
@@ -38,12 +56,19 @@
         return nullptr;
     }
     EngineDocumentRef doc(PDSDK_NewDocument());
-    if (!doc)
+    if (!doc) {
+        if (prompts)
+            prompts->ShowOpenError(path);
         return nullptr;
+    }
     int status = doc->Load(path, 0);
     for (int round = 0; status == kPdfLoadPassword && round < 3; ++round) {
         QString password;
-        if (!prompts || !prompts->AskOpenPassword(file.fileName(), &password))
+        // From the second round on the prompt says that the password before was wrong.
+        const bool given = prompts
+            && (round == 0 ? prompts->AskOpenPassword(file.fileName(), &password)
+                           : prompts->AskOpenPasswordAgain(file.fileName(), &password));
+        if (!given)
             return nullptr; // cancelled: nothing to report
         doc->SetPassword(password.toUtf8());
         status = doc->Load(path, 0);
@@ -51,18 +76,13 @@
     if (status == kPdfLoadOk && doc->GetPageCount() > 0) {
         // A long tree is checked whole before its pages are offered, and those it lacks are named.
         doc->CheckPages();
-        if (prompts)
-            TellUnreadablePages(*doc, path, prompts);
-        if (doc->GetPageCount() > 0)
+        if (doc->GetPageCount() > 0) {
+            if (prompts)
+                TellUnreadablePages(*doc, path, prompts);
             return doc;
+        }
     }
     doc.reset();
-    if (!prompts)
-        return nullptr;
-    // Three wrong passwords end as a file that cannot be opened, as a damaged one does.
-    if (status == kPdfLoadFileError)
-        prompts->ShowFileUnreadable(path);
-    else
-        prompts->ShowOpenError(path);
+    TellNotOpened(status, path, prompts);
     return nullptr;
 }
